An FPGA image file that was damaged in copying, or cut short before it was opened, is accepted today as long as it is a regular file of acceptable size that can be read and is not empty. The operator can only catch the damage by comparing the printed CRC-32 by eye.

Let whoever supplies an image put a file beside it, named like the image plus `.crc32`, holding the expected CRC-32 as eight hex digits. If the two disagree, or that file cannot be used, the image should be refused with a clear error. Images without such a file should work as now.

When an image file is read today, the code ends by checking that `bytes` is not empty and then returns the result of `WithCrc`. The CRC-32 is computed, but it is compared with nothing. It describes whatever bytes happen to be in the file, so a damaged copy gets a CRC-32 that is perfectly correct for the damaged bytes.

The read loop does notice one kind of truncation. If the file ends before the size it had when it was opened, the read returns zero and the error says "it got shorter". A copy that was already cut short before it was opened has a smaller size from the start, so the loop completes normally. Flipped bytes leave no trace at all.

What is missing is an expected value from outside the image. The supplier of the image knows it, and the natural place for it is a small file next to the image. I use the image's path with `.crc32` appended, so `/tmp/fpga.bin` is checked by `/tmp/fpga.bin.crc32`. The value travels with the image and needs no new option, which matters because the search structure and the functions declared for other files should keep their shape.

An environment variable with the expected value would also be possible, since the image path can already come from `ZORVA_FPGA_IMAGE`. But it would be separate from the image it describes, and a stale value would then refuse every later image. It would also be awkward for an image found in a data folder, where the operator has set nothing. A file beside the image works the same way however the image was named or found, because the check sits at the end of `ReadFpgaImageFile`.

The policy stated at the top of the file is that a file which is named or found but cannot be used ends the search with its error. I apply the same policy to the check file. If it is present but unreadable, or does not hold eight hex digits, the image is refused. Ignoring a bad check file would give the operator the impression that a check took place. `PathExists` counts a dangling link as present, so a broken link to a check file ends in an open error and is not mistaken for an absent file.

Take an image with the nine bytes "123456789", whose CRC-32 is CBF43926. At present it is accepted whatever lies beside it. With the check, a neighbouring file holding `cbf43926` and a newline leaves the result the same: the image, its path as source, and an empty error. If the neighbouring file holds `00000000`, the choice has no image, and for `/tmp/fpga.bin` the error reads "FPGA image /tmp/fpga.bin: has CRC-32 CBF43926, but its .crc32 file states 00000000". Both values are in the message, so the operator can tell which one is unexpected.

For parsing I want a strict form with a little tolerance at the end. Trailing blanks, tabs and line ends are dropped, because a text file normally ends with a newline and may come with a carriage return. What remains must be exactly eight characters, and `std::from_chars` with base 16 must consume all of them. It accepts both letter cases, skips no leading blanks and takes no `0x` prefix. So `CBF4392`, with seven digits, is refused, and so is `0xCBF43926`. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur.

Reading the check file needs the same care with short reads as the image. I do not want a second copy of that loop, so it becomes `FillFromFile`, which fills a buffer already sized by its caller and reports the reason for a failure. The reason still has to be copied before `CloseFile`, which can change `errno`, so the helper stores it in a string and leaves closing to the caller. For the image, the texts "cannot be read (...)" and "is empty" stay as they are, and an empty image is still refused before any check file is consulted.

The check file should not be able to cost much memory either. Its size is taken from `FileFacts`, and anything that is not a regular file or is larger than 64 bytes leaves the buffer empty. An empty text contains no digits, so it ends in the same message as any other unusable content: "its .crc32 file does not hold a CRC-32 as eight hex digits". That covers a directory with that name too, wherever opening one succeeds, without a separate error for each case. `OpenFileToRead` does not block on a FIFO, so that case also reaches the type check.

The mismatch message has to print the CRC-32 just as `DescribeFpgaImage` does, with eight uppercase digits and leading zeros, or the operator would be comparing two notations. I therefore move that formatting into `CrcDigits` and let both use it. The description keeps its wording: source, size in bytes, then "CRC-32" and the digits. The value in that description can be copied straight into a check file.

The callers already handle a choice without an image, since that is how an unreadable file is reported, and `--version` prints the choice through `FpgaImageChoiceWords`. They should need no change. The built-in image has no path and does not pass through `ReadFpgaImageFile`, so no check file applies to it.

One small timing effect remains. The image is read first and the check file after it, so replacing both while the program starts can pair the bytes of one version with the value of the other. The outcome is then most likely a refusal, and starting again resolves it. I accept that, because using an image that disagrees with its stated value would be worse.

Tests should pin down an image without a check file, a matching value in both letter cases with a trailing newline, and a mismatch whose error contains both values. They should also cover seven digits, an empty check file, one above 64 bytes and a directory in its place, each giving an error and no image. A case with a bad check file in the user's data folder and a good image in a system folder would confirm that the search does not move on to the later image.

@@ -2,7 +2,8 @@
  * Chooses the FPGA image from the first source present: the option, the environment variable, the
  * user's data folder, the system data folders, then the built-in image. A file that is named or
  * found but cannot be used ends the search with its error, so a broken image is never silently
- * replaced by a later one. The choice holds either an image with its source and CRC-32 or an error
+ * replaced by a later one. An image file with a .crc32 file beside it must have the CRC-32 stated
+ * there. The choice holds either an image with its source and CRC-32 or an error
  * text, and FpgaImageChoiceWords turns both into one line.
  */
 #include "resources/FpgaImageSource.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 constexpr const char* kImageEnvironment = "ZORVA_FPGA_IMAGE";
 constexpr const char* kImageInDataDir = "/zorva-tester/fpga.bin";
+// Added to an image's path, names the file that states the image's CRC-32.
+constexpr const char* kCheckFileEnding = ".crc32";
+// Eight digits and a line end need far less.
+constexpr int64_t kMaxCheckFileBytes = 64;
 
 TFpgaImageChoice Failed(const std::string& path, const std::string& what) {
     return {std::nullopt, "FPGA image " + path + ": " + what};
@@ -37,6 +43,71 @@
     // Computed from image.bytes, as the parameter has been moved from.
     image.crc32 = Crc32(image.bytes.data(), image.bytes.size());
     return image;
+}
+
+std::string CrcDigits(uint32_t crc) {
+    // Eight digits and the ending zero; leading zeros are kept, so 0x1A2B prints as 00001A2B.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", crc);
+    return digits;
+}
+
+// Eight hex digits of either case, with blanks or line ends after them; nothing for other text.
+std::optional<uint32_t> CrcFromDigits(const std::string& text) {
+    // Text without any digit gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    const char* end = text.data() + length;
+    uint32_t crc = 0;
+    if (length != 8 || std::from_chars(text.data(), end, crc, 16).ptr != end)
+        return std::nullopt;
+    return crc;
+}
+
+// Fills bytes to its size from fd, which stays open. False on failure, with the reason.
+bool FillFromFile(int fd, std::vector<uint8_t>& bytes, std::string& reason) {
+    size_t done = 0;
+    // A read may return less than asked: 1000 bytes can come as 600 and then 400, the second
+    // placed at offset 600. Bytes added to the file after its size was taken are not read.
+    while (done < bytes.size()) {
+        const long n = ReadFromFile(fd, reinterpret_cast<char*>(bytes.data()) + done,
+                                    bytes.size() - done);
+        // Zero here means the file ended before the size it had when opened.
+        if (n <= 0) {
+            // Copied before the caller's CloseFile, which can change errno.
+            reason = n < 0 ? std::strerror(errno) : "it got shorter";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The image itself when no check file lies beside it or the one there states its CRC-32.
+TFpgaImageChoice CheckedByFile(TFpgaImage image) {
+    const std::string checkPath = image.source + kCheckFileEnding;
+    if (!PathExists(checkPath))
+        return {std::move(image), ""};
+    const std::string its = std::string("its ") + kCheckFileEnding + " file ";
+    const int fd = OpenFileToRead(checkPath);
+    if (fd < 0)
+        return Failed(image.source, its + "cannot be read (" + std::strerror(errno) + ")");
+    TFileFacts facts;
+    const bool usable =
+        FileFacts(fd, facts) && facts.regular && facts.size <= kMaxCheckFileBytes;
+    // Left empty for an unusable file, which then holds no digits below.
+    std::vector<uint8_t> bytes(usable ? static_cast<size_t>(facts.size) : 0);
+    std::string reason;
+    const bool complete = FillFromFile(fd, bytes, reason);
+    CloseFile(fd);
+    if (!complete)
+        return Failed(image.source, its + "cannot be read (" + reason + ")");
+    const auto stated = CrcFromDigits(std::string(bytes.begin(), bytes.end()));
+    if (!stated)
+        return Failed(image.source, its + "does not hold a CRC-32 as eight hex digits");
+    if (*stated != image.crc32)
+        return Failed(image.source, "has CRC-32 " + CrcDigits(image.crc32) + ", but " + its +
+                                        "states " + CrcDigits(*stated));
+    return {std::move(image), ""};
 }
 
 } // namespace
@@ -59,25 +130,14 @@
                                 std::to_string(kMaxFpgaImageBytes) + ")");
     }
     std::vector<uint8_t> bytes(size);
-    size_t done = 0;
-    // A read may return less than asked: 1000 bytes can come as 600 and then 400, the second
-    // placed at offset 600. Bytes added to the file after its size was taken are not read.
-    while (done < bytes.size()) {
-        const long n = ReadFromFile(fd, reinterpret_cast<char*>(bytes.data()) + done,
-                                    bytes.size() - done);
-        // Zero here means the file ended before the size it had when opened.
-        if (n <= 0) {
-            // The reason is copied before CloseFile, which can change errno.
-            const std::string reason = n < 0 ? std::strerror(errno) : "it got shorter";
-            CloseFile(fd);
-            return Failed(path, "cannot be read (" + reason + ")");
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::string reason;
+    const bool complete = FillFromFile(fd, bytes, reason);
     CloseFile(fd);
+    if (!complete)
+        return Failed(path, "cannot be read (" + reason + ")");
     if (bytes.empty())
         return Failed(path, "is empty");
-    return {WithCrc(std::move(bytes), path), ""};
+    return CheckedByFile(WithCrc(std::move(bytes), path));
 }
 
 TFpgaImageChoice ChooseFpgaImage(const TFpgaImageSearch& search) {
@@ -122,10 +182,8 @@
 }
 
 std::string DescribeFpgaImage(const TFpgaImage& image) {
-    // Eight digits and the ending zero; leading zeros are kept, so 0x1A2B prints as 00001A2B.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", image.crc32);
-    return image.source + ", " + std::to_string(image.bytes.size()) + " bytes, CRC-32 " + crc;
+    return image.source + ", " + std::to_string(image.bytes.size()) + " bytes, CRC-32 " +
+           CrcDigits(image.crc32);
 }
 
 std::string FpgaImageChoiceWords(const TFpgaImageChoice& choice) {
